The broken window works out the inner edges of its frame again at nearly every bar and shard of glass, and it repeats the snapped mullion's half-width for the shard that leans on it. Changing one of these positions means finding every copy, and a missed one leaves glass inside the wood or floating beside it. State each of these positions once, and give the bars' corners the same way as the shards' corners. The generated geometry must stay exactly the same.

buildBrokenWindow builds a frame of thickness t inside the opening from z0 to z1 and y0 to y1, then sets shards of glass against the inner side of that frame. The four inner edges have no names, so the code spells out z0 + t, z1 - t, y0 + t and y1 - t wherever a bar ends or a shard starts. Together these four sums occur 27 times in ten calls. The mullion has the same problem on a smaller scale: mid - 0.025f is written once for the bar and twice for the shard that rests against it.

The repetition is a real risk, because the wood and the glass have to agree. If somebody widens the mullion by changing 0.025f to 0.03f in the bar alone, the bar reaches mid - 0.03f while the shard still starts at mid - 0.025f, so 5 mm of glass sits inside the wood. The calls are also hard to read, since addFrameBar takes four loose floats in the order z, y, z, y, whereas addShard just below it takes (z, y) pairs. A reader has to count arguments to see where a bar lies.

I name the inner edges innerZ0, innerZ1, innerY0 and innerY1, after the z0, z1, y0 and y1 they derive from, and I name the two sides of the mullion as well. addFrameBar takes two glm::vec2 corners, so bars and shards are written in one notation. It is in the anonymous namespace, so no other file can depend on its signature, and buildBrokenWindow keeps its own signature for buildHouseModel's side of the program, which simply calls it with the scene.

A tempting further step is a helper that derives a whole shard from its corner and two tips, because every shard here is a right triangle with legs along z and y. I leave that out because of the point order. In the (z, y) plane the four corner shards run counter-clockwise, but the one at the mullion runs clockwise. A helper with one rule would reverse that shard, and I would have to check whether addExtrudedOutline treats the two directions alike. Keeping the three explicit points in their present order avoids the question. The shard tips, such as z0 + 0.32f, also stay measured from the outer edge, since each is used once and converting it to a leg length could change the rounding.

The numbers confirm that nothing moves. The layout puts the window between z = -5.3 and -3.7 and between y = 0 and 1.7. With t at 0.08, the first shard has the corners (-5.22, 0.08), (-4.98, 0.08) and (-5.22, 0.45) today, and innerZ0 = -5.22 and innerY0 = 0.08 give the same three. The mullion bar spans z from -4.525 to -4.475 and y from 0.08 to 0.42 both before and after. Each named value is the same float expression as the one it replaces, so I expect the results to be identical and not merely close.

A test should pin down that the broken_window and broken_glass meshes keep the same vertices and indices in the same order. Comparing only bounds or triangle counts would miss a shard whose points are swapped. It is also worth checking that the mullion shard's largest z equals the mullion bar's smallest z, because that contact is what the shared name protects.

@@ -10,8 +10,9 @@
 const float kFrameX0 = -9.70f;
 const float kFrameX1 = -9.62f;
 
-void addFrameBar(Part part, float z0, float y0, float z1, float y1) {
-    addBox(part.mesh, {kFrameX0, y0, z0}, {kFrameX1, y1, z1}, part.repeat);
+// A bar of the frame between two opposite corners, given as (z, y) like the shards' corners.
+void addFrameBar(Part part, glm::vec2 min, glm::vec2 max) {
+    addBox(part.mesh, {kFrameX0, min.y, min.x}, {kFrameX1, max.y, max.x}, part.repeat);
 }
 
 // A jagged piece of glass left in the frame: a thin slab cut to a triangle in the frame's plane.
@@ -31,19 +32,26 @@
     const float y0 = kBrokenWindowBottom;
     const float y1 = kBrokenWindowTop;
     const float t = 0.08f;
-    addFrameBar(wood, z0, y0, z1, y0 + t);
-    addFrameBar(wood, z0, y1 - t, z1, y1);
-    addFrameBar(wood, z0, y0 + t, z0 + t, y1 - t);
-    addFrameBar(wood, z1 - t, y0 + t, z1, y1 - t);
+    // The frame's inner edges, which the glass was set against.
+    const float innerZ0 = z0 + t;
+    const float innerZ1 = z1 - t;
+    const float innerY0 = y0 + t;
+    const float innerY1 = y1 - t;
+    addFrameBar(wood, {z0, y0}, {z1, innerY0});
+    addFrameBar(wood, {z0, innerY1}, {z1, y1});
+    addFrameBar(wood, {z0, innerY0}, {innerZ0, innerY1});
+    addFrameBar(wood, {innerZ1, innerY0}, {z1, innerY1});
     const float mid = 0.5f * (z0 + z1);
-    addFrameBar(wood, mid - 0.025f, y0 + t, mid + 0.025f, y0 + 0.42f);  // snapped mullion
+    const float mullionZ0 = mid - 0.025f;
+    const float mullionZ1 = mid + 0.025f;
+    addFrameBar(wood, {mullionZ0, innerY0}, {mullionZ1, y0 + 0.42f});  // snapped mullion
 
     Part glass = part(scene, "broken_glass", mat::kWindows);
-    addShard(glass, {z0 + t, y0 + t}, {z0 + 0.32f, y0 + t}, {z0 + t, y0 + 0.45f});
-    addShard(glass, {z1 - t, y0 + t}, {z1 - t, y0 + 0.3f}, {z1 - 0.22f, y0 + t});
-    addShard(glass, {z0 + t, y1 - t}, {z0 + t, y1 - 0.4f}, {z0 + 0.26f, y1 - t});
-    addShard(glass, {z1 - t, y1 - t}, {z1 - 0.3f, y1 - t}, {z1 - t, y1 - 0.22f});
-    addShard(glass, {mid - 0.025f, y0 + t}, {mid - 0.2f, y0 + t}, {mid - 0.025f, y0 + 0.3f});
+    addShard(glass, {innerZ0, innerY0}, {z0 + 0.32f, innerY0}, {innerZ0, y0 + 0.45f});
+    addShard(glass, {innerZ1, innerY0}, {innerZ1, y0 + 0.3f}, {z1 - 0.22f, innerY0});
+    addShard(glass, {innerZ0, innerY1}, {innerZ0, y1 - 0.4f}, {z0 + 0.26f, innerY1});
+    addShard(glass, {innerZ1, innerY1}, {z1 - 0.3f, innerY1}, {innerZ1, y1 - 0.22f});
+    addShard(glass, {mullionZ0, innerY0}, {mid - 0.2f, innerY0}, {mullionZ0, y0 + 0.3f});
 
     // Shutters: one flung back against the wall, one hanging askew from its last hinge.
     addBox(wood.mesh, {kLeft - 0.05f, y0 + 0.05f, z1 + 0.05f},
